When a user replays one large battle and then asks for another, the earlier replay is told to stop, but its thread keeps its units in memory until it winds down. The new one starts building its own at once, so together they can exceed what one request may put into memory. Replays running at the same time anywhere in the program should stay within that one-request limit, and a newer one should wait for room. Small replays should still overlap freely. A waiting replay counts as running, shows round 0, and must end promptly when stopped or when its runner is destroyed.

Today `replay` fills a `Job`, adds it to `m_jobs` and starts its `std::thread` straight away, and the worker's first act is to call `reportBattle`. Nothing between those steps looks at what other workers are holding. `discardCurrent` only sets `control.stop` on the old job, clears `m_current` and stops the progress timer. It does not wait, which is right for the GUI thread, but it means that the old worker may still be inside `reportBattle` when the next one enters it.

That overlap matters because of size. `kMaxRequestUnits` is 50,000,000 units, and it is chosen so that the lists of one battle stay near 1 GB at 20 bytes a unit. The limit is meant for one battle, while a newer replay that replaces a running one can put two battles into memory for a while. A user who goes quickly from one battle to the next can have more than two, since each discarded worker needs some time to notice its flag. The stop flag is looked at only at intervals, so the old memory does not go at the moment the flag is set.

The result is the failure that the request limit is there to prevent: the new replay can end in the `std::bad_alloc` branch with its message about memory, or the system can kill the process. The battle itself is not too large. It only starts a moment too early.

The simplest cure would be to join the old thread in `discardCurrent`, but that blocks the window, and keeping the window free is the reason the runner has threads at all. Another way is to hold the new request back and start it when the old job is collected. That needs a pending request kept in the runner, a member that the class does not have, and it changes when `started` is emitted. Waiting inside the new worker avoids both: the job exists, `m_current` points to it, and only its thread sleeps.

I therefore count the units in use in a small `UnitBudget` local to this source file, guarded by a mutex and a condition variable. A worker calls `acquire` before it fights and gives its units back afterwards. The count covers the whole process instead of a single runner, because memory is shared by the whole process. A second runner with a large battle is then held back too, and it may have to wait for a battle that nobody has stopped. I accept that, since two such battles do not fit within the limit however many runners start them.

The condition for entry is that the units in use plus the new ones do not exceed `kMaxRequestUnits`, or that nothing is in use. The second half is needed for a setup above the limit. `replay` does not check the size here, and such a battle would otherwise wait for ever. Let in alone, it behaves as it does now, including a possible memory failure. Equality counts as fitting, so two battles of 25,000,000 units each may run side by side.

Take two battles of 30,000,000 units, the second requested while the first is running. Under the present lines both workers can be in `reportBattle` together with 60,000,000 units, about 1.2 GB at 20 bytes each. With the budget the second worker finds 30,000,000 in use, sees that the sum exceeds 50,000,000 and sleeps. Once the first worker leaves `reportBattle`, the count drops to 0 and the second one goes ahead. For two battles of 1,000 units the sum is 2,000, so the second starts without waiting, just as it does today.

The share has to be returned on every way out of the fight, including an exception. A `UnitShare` object declared inside the `try` block does that in its destructor. By then `reportBattle` has returned or has been unwound, so the battle's own memory should already be free, and only the finished report stays with the job. The share is also released before `ended` is set, so a collected job does not hold units any more. If the share is not held, the worker skips the fight and leaves `report` null. That happens only when the job's stop flag is set, so the job has been discarded and nobody expects a result from it.

The delicate part is stopping a worker that is asleep. Setting `control.stop` is enough for a battle being fought, but a thread waiting on a condition variable does not see the flag change. `discardCurrent` therefore calls `wake` after setting the flag. `wake` takes the mutex briefly before it notifies. Without that, the flag could be set and the notification sent between the waiter's check and its sleep, and the wake-up would be lost. I prefer this to a timed wait that polls the flag, because it reacts at once and needs no interval.

The destructor needs the same care. `WorkerJobs` sets the stop flags itself and then joins, but it knows nothing of the budget and wakes nobody. With a defaulted destructor, a runner destroyed while its replay waits for a battle of another runner would hang in the join until that battle ends. Calling `discardCurrent` in the destructor body closes this gap. Jobs discarded earlier have had their wake-up already, and the timer member is still alive at that point.

For callers the order of events stays as it is: the thread is started, the timer runs, and the wait happens out of sight of the GUI thread. `progressed` may report round 0 for longer than before, because `control.round` starts at 0 and nothing writes to it during the wait. That value can already occur today in the short time before the first round, so the window probably copes with it, though its wording for round 0 is worth checking.

A test should replay one large battle, replace it at once with another, and expect exactly one report, that of the second. Another should use two runners whose battles do not fit together, then stop or destroy the waiting one, and expect that to return long before the other battle is over. Two small replays in quick succession should still give the last one's report. A setup above the limit should not be used in an automated test, since it would need more than 1 GB, so the rule for a battle that is alone is better checked by reading the condition.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -11,11 +13,75 @@
 
 namespace tavrel {
 
+namespace {
+
+// The units of the replays being fought, over every runner of the process. A discarded replay
+// keeps its units in memory until its thread winds down; a newer one that does not fit beside
+// it waits here, so that together they stay within what one request may take.
+class UnitBudget {
+  public:
+    // Takes units, waiting while they do not fit beside those in use; a battle that is alone is
+    // let in whatever its size. False, with nothing taken, once stop is set.
+    bool acquire(std::int64_t units, const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return stop || m_used == 0 || m_used + units <= kMaxRequestUnits;
+        });
+        if (stop)
+            return false;
+        m_used += units;
+        return true;
+    }
+
+    void release(std::int64_t units) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_used -= units;
+        }
+        m_changed.notify_all();
+    }
+
+    // Makes the waiting workers look at their stop flags again; to be called after setting one.
+    void wake() {
+        // Under the mutex no worker is between its look at the flag and its sleep.
+        { const std::lock_guard<std::mutex> lock(m_mutex); }
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::int64_t m_used = 0;
+};
+
+UnitBudget unitBudget;
+
+// One replay's units in the budget, given back when it goes.
+class UnitShare {
+  public:
+    UnitShare(std::int64_t units, const std::atomic<bool>& stop)
+        : m_units(units), m_held(unitBudget.acquire(units, stop)) {}
+    UnitShare(const UnitShare&) = delete;
+    UnitShare& operator=(const UnitShare&) = delete;
+    ~UnitShare() {
+        if (m_held)
+            unitBudget.release(m_units);
+    }
+    bool held() const { return m_held; }
+
+  private:
+    std::int64_t m_units;
+    bool m_held;
+};
+
+}  // namespace
+
 // One replay on its way.
 struct ReplayRunner::Job {
     BattleSetup setup;
     std::uint64_t seed = 0;
     std::int64_t battle = 0;
+    std::int64_t units = 0;  // of both sides, as the budget counts them
     BatchControl control;
     // Written by the worker before it posts its end, read by the GUI thread after.
     std::shared_ptr<BattleReport> report;
@@ -34,7 +100,10 @@
     connect(this, &ReplayRunner::jobEnded, this, &ReplayRunner::collectEnded, Qt::QueuedConnection);
 }
 
-ReplayRunner::~ReplayRunner() = default;
+// m_jobs stops and joins the workers, but it cannot wake one that waits for room in the budget.
+ReplayRunner::~ReplayRunner() {
+    discardCurrent();
+}
 
 void ReplayRunner::setRequest(std::shared_ptr<const FoughtRequest> request) {
     m_request = std::move(request);
@@ -48,12 +117,16 @@
     job->setup = m_request->setup;
     job->seed = m_request->statistics->seed;
     job->battle = battle;
+    job->units = unitTotal(job->setup);
     Job* raw = job.get();
     m_current = m_jobs.add(std::move(job));
     raw->thread = std::thread([this, raw] {
         try {
-            raw->report = std::make_shared<BattleReport>(
-                reportBattle(raw->setup, raw->seed, raw->battle, &raw->control));
+            // Not held only when the job was discarded while it waited: no report is due then.
+            const UnitShare share(raw->units, raw->control.stop);
+            if (share.held())
+                raw->report = std::make_shared<BattleReport>(
+                    reportBattle(raw->setup, raw->seed, raw->battle, &raw->control));
         } catch (const std::bad_alloc&) {
             raw->error = tr("Не хватило памяти для расчёта боя.");
         } catch (const std::exception& e) {
@@ -87,6 +160,7 @@
     if (!m_current)
         return;
     m_current->control.stop = true;
+    unitBudget.wake();  // it may still be waiting for room
     m_current = nullptr;
     m_progressTimer.stop();
 }
